The play data tests leave gaps. Several check one or two of the three values after a load, so a mistake in the remaining one goes unnoticed. Turning vibration off is not covered in the restart and unsaved-change cases. Please make those cases judge sound, vibration and stage together. Also cover: both switches in every combination across a restart, a second load over unsaved changes, unrelated store entries surviving a save, a store file cut short, a failed save over an earlier good file, and a pause retrying a failed save. Players lose settings when any of these breaks.

The play data is three values: the sound switch, the vibration switch and the stage id. The cases I am changing load them and then look at whichever values the case was written about. In the unsaved-change case, the object after the restart is asked for `IsSoundOn` and `StageId`, but not for `IsVibrationOn`. In the damaged-entry case, the three repeated loads are followed by checks on the log, and the values the object ended up with are not read there.

That matters because the three values have the same kind of setter and probably neighbouring code in the load and the save. The likely mistakes are a wrong key, a wrong member or a forgotten line for one of them. Such a mistake shows up in the value that the test is not about, which is exactly the one these cases leave out.

The vibration switch is the weakest spot. In the restart case it is on because the load turned it on by default, and the unsaved-change case changes only the sound switch and the stage. If `SetIsVibrationOn` did nothing, or if the save always stored a 1 for vibration, neither case would notice.

Take the unsaved-change case with concrete values. Today it sets sound to off and the stage to 4, pauses and resumes the game, restarts, and expects sound on and stage 1. Suppose the vibration setter wrote straight into the store: nothing would fail, because the case does not call that setter. With the new lines the case also turns vibration off and then expects sound on, vibration on and stage 1 as one value. A setter that wrote through would let the pause save a 0, the next run would read vibration off, and the comparison would fail.

The damaged-entry case gives the second example. The store holds "two" under `stageId`, and the object loads three times. The present lines confirm that one error is logged and that it names the key. The new lines also expect sound on, vibration on and stage 1. Later the entry is mended to 4 and damaged again with "four". At that point the object still holds 4 from the load before, so this is the place where a load that merely skipped the bad entry would keep the stale stage. `LoadPlayData` is documented to read a damaged entry as its default, so I expect stage 1 there and not 4.

I want one comparison for all three values, so I add a small struct, `PlayValues`, with an equality operator and a `PrintTo`. The alternative is to write the missing `EXPECT_TRUE` and `EXPECT_EQ` lines into each case. That works today, but it is how the gaps arose: it is easy to leave one out and nothing points to the omission. With the struct an incomplete check is hard to write, and a failure prints both switches and the stage together.

Next to the struct go two short functions, one that reads the values from a `CommonData` and one that sets them through the three setters. The fixture gets `ValuesInTheNextRun`, which calls `Restart`, builds a new object, loads it and returns its values. It replaces the same sequence of statements at the end of two cases. It has to be a member because `Restart` is a protected member of the base fixture. The comment at the top of the file speaks of `Restart` standing between two objects, so I reword it to describe the new helper.

For the switches I add a case that runs through all four combinations, each with a different stage number. It checks the texts on disk as well as the values read in the next run. Using one store for all four means that every later save replaces entries loaded from a file, so a save that writes only missing keys would also be caught.

Loading again over unsaved changes deserves its own case, because the game loads at every scene change and the object then already holds values. The stored data is sound off, vibration off and stage 3. I change the object to on, on and 7 without saving, and expect the second load to bring back the stored three. I choose stored values that differ from the load defaults, so that a load which fell back to defaults could not pass.

The store belongs to more than the play data. I therefore write a file with a foreign entry first and the stage second, save a new stage, and compare the whole file. `SaveStoreData::Set` replaces an existing entry in place and appends a new one, so the foreign entry and the stage keep their positions and the two switches follow. The order is part of the comparison because `Entries` is a vector, and here it follows from that documented behaviour.

A damaged file is a different failure from a damaged entry. I remove the last byte of a store file, which cuts the record holding the stage number. The store keeps entries whose key and value were both read, so the two switches stay off, as stored, and the stage falls back to 1. After that a save must produce a readable file again. I do not check the wording or level of the store's own messages, since that is the business of the store's tests.

Failed saves are covered today only for the case in which no file exists yet. The more valuable promise is that an earlier good file survives. The new case saves off, on and 2, then lets a save of on, off and 7 fail. The file holds a count and then a key and a value per entry, so seven records in total. With `SetWriteFaultAfter(4)` the fifth write fails, in the middle of the entries. Both the file and the next run must still give the earlier values. In the existing case I also check that the object itself keeps stage 6 after the failure.

The last gap is the retry on pause. `CommonData.h` promises that a failed save is tried again by a later save or by the application's pause, and the existing case covers only the second call of `SavePlayData`. The store saves on pause only when its object exists under the scene manager, so this case needs a `RunningGame`. I let one frame pass after the load, so the store's object is an ordinary part of the scene when the pause arrives. I read the file after the game has gone out of scope, which keeps the check independent of how the store holds its lock during a run.

No present check is lost: where a case compared single values after a load, the combined comparison covers the same values and adds the missing one. What the new cases expect follows from the documented behaviour of `CommonData`, `SaveStore` and `FileManager`. The one point I infer is that the store's object receives the pause like any other component, which the header of the store states in its own words.

@@ -2,7 +2,9 @@
  * Checks how the player's switches and stage number travel between a CommonData object and the
  * save store, and how the stage table is read on construction. LoadPlayData fills the object from
  * the store, the setters change only the object, and SavePlayData writes all three values back.
- * Restart stands between two objects where a test needs to see what really reached the disk.
+ * Loads are judged by all three values, so a wrong one cannot hide behind the others.
+ * ValuesInTheNextRun restarts the store and loads a new object, which shows what really reached
+ * the disk.
  * Damaged input and failed writes are expected to end in a logged error and a usable object, not
  * in an exception.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
 using Project::CommonDataCsvAccess;
 using namespace StorageTest;
 namespace fs = std::filesystem;
+
+// The three values of the play data. Comparing them as a whole also notices a mistake in a value
+// that the test at hand is not about.
+struct PlayValues {
+    bool isSoundOn;
+    bool isVibrationOn;
+    int stageId;
+
+    friend bool operator==(const PlayValues& a, const PlayValues& b) {
+        return a.isSoundOn == b.isSoundOn && a.isVibrationOn == b.isVibrationOn && a.stageId == b.stageId;
+    }
+};
+
+void PrintTo(const PlayValues& values, std::ostream* out) {
+    *out << "sound " << (values.isSoundOn ? "on" : "off") << ", vibration " << (values.isVibrationOn ? "on" : "off")
+         << ", stage " << values.stageId;
+}
+
+PlayValues ValuesOf(const CommonData& data) { return {data.IsSoundOn(), data.IsVibrationOn(), data.StageId()}; }
+
+// Changes the object only; nothing reaches the store before SavePlayData.
+void SetValues(CommonData& data, const PlayValues& values) {
+    data.SetIsSoundOn(values.isSoundOn);
+    data.SetIsVibrationOn(values.isVibrationOn);
+    data.SetStageId(values.stageId);
+}
 
 class CommonDataTest : public SaveStoreFixture {
 protected:
@@ -47,6 +76,14 @@
     // for the tests that follow.
     CommonDataTest() { Platform::Resources::SetAssetRoot(QUIVER_TEST_ASSET_DIR); }
     ~CommonDataTest() override { Platform::Resources::SetAssetRoot(""); }
+
+    // What a new object loads after a restart, that is, from the file alone.
+    static PlayValues ValuesInTheNextRun() {
+        Restart();
+        CommonData data;
+        data.LoadPlayData();
+        return ValuesOf(data);
+    }
 };
 
 TEST_F(CommonDataTest, ConstructionGivesTheDefaultsAndReadsTheStageTable) {
@@ -105,12 +142,21 @@
     // default, and a save stores every value and not just the changed ones.
     EXPECT_EQ(EntriesOnDisk(), (Entries{{"isSoundOn", "0"}, {"isVibrationOn", "1"}, {"stageId", "5"}}));
 
-    Restart();
-    CommonData data;
-    data.LoadPlayData();
-    EXPECT_EQ(data.StageId(), 5);
-    EXPECT_FALSE(data.IsSoundOn());
-    EXPECT_TRUE(data.IsVibrationOn());
+    EXPECT_EQ(ValuesInTheNextRun(), (PlayValues{false, true, 5}));
+}
+
+TEST_F(CommonDataTest, EveryCombinationOfTheSwitchesComesBackAfterARestart) {
+    // All rows use the same store, so each save after the first replaces entries read from a file.
+    const PlayValues rows[] = {{false, false, 2}, {false, true, 3}, {true, false, 4}, {true, true, 5}};
+    for (const PlayValues& values : rows) {
+        CommonData data;
+        SetValues(data, values);
+        data.SavePlayData();
+        EXPECT_EQ(EntriesOnDisk(), (Entries{{"isSoundOn", values.isSoundOn ? "1" : "0"},
+                                            {"isVibrationOn", values.isVibrationOn ? "1" : "0"},
+                                            {"stageId", std::to_string(values.stageId)}}));
+        EXPECT_EQ(ValuesInTheNextRun(), values);
+    }
 }
 
 TEST_F(CommonDataTest, AnyStoredSwitchOtherThanZeroReadsAsOnAndIsSavedAsOne) {
@@ -119,10 +165,20 @@
     WriteStore(StorePath(), {{"isSoundOn", "7"}, {"isVibrationOn", "-1"}, {"stageId", "3"}});
     CommonData data;
     data.LoadPlayData();
-    EXPECT_TRUE(data.IsSoundOn());
-    EXPECT_TRUE(data.IsVibrationOn());
+    EXPECT_EQ(ValuesOf(data), (PlayValues{true, true, 3}));
     data.SavePlayData();
     EXPECT_EQ(EntriesOnDisk(), (Entries{{"isSoundOn", "1"}, {"isVibrationOn", "1"}, {"stageId", "3"}}));
+}
+
+TEST_F(CommonDataTest, SavingLeavesTheOtherEntriesOfTheStoreAlone) {
+    WriteStore(StorePath(), {{"bestScore", "120"}, {"stageId", "2"}});
+    CommonData data;
+    data.LoadPlayData();
+    data.SetStageId(6);
+    data.SavePlayData();
+    // The stage is replaced in its place; the switches were not in the file and go to its end.
+    EXPECT_EQ(EntriesOnDisk(),
+              (Entries{{"bestScore", "120"}, {"stageId", "6"}, {"isSoundOn", "1"}, {"isVibrationOn", "1"}}));
 }
 
 TEST_F(CommonDataTest, AChangeWithoutSavePlayDataIsLostEvenAcrossAPause) {
@@ -131,17 +187,25 @@
         CommonData data;
         data.LoadPlayData();
         // The setters do not pass their values to the store, so the pause has nothing of them to
-        // write, and after the restart the defaults come back: sound on, stage 1.
+        // write, and after the restart the defaults come back: both switches on, stage 1.
         data.SetIsSoundOn(false);
+        data.SetIsVibrationOn(false);
         data.SetStageId(4);
         game.Pause(true);
         game.Pause(false);
     }
-    Restart();
-    CommonData data;
-    data.LoadPlayData();
-    EXPECT_TRUE(data.IsSoundOn());
-    EXPECT_EQ(data.StageId(), 1);
+    EXPECT_EQ(ValuesInTheNextRun(), (PlayValues{true, true, 1}));
+}
+
+TEST_F(CommonDataTest, ASecondLoadReplacesUnsavedChangesWithTheStoredValues) {
+    // None of the stored values is a default, so a load that fell back to those would show.
+    WriteStore(StorePath(), {{"isSoundOn", "0"}, {"isVibrationOn", "0"}, {"stageId", "3"}});
+    CommonData data;
+    data.LoadPlayData();
+    EXPECT_EQ(ValuesOf(data), (PlayValues{false, false, 3}));
+    SetValues(data, {true, true, 7});
+    data.LoadPlayData();
+    EXPECT_EQ(ValuesOf(data), (PlayValues{false, false, 3}));
 }
 
 TEST_F(CommonDataTest, AStoredValueThatIsNoNumberReadsAsItsDefault) {
@@ -157,11 +221,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"isVibrationOn\""));
 }
 
+TEST_F(CommonDataTest, AFileCutShortGivesTheValuesBeforeTheCutAndTheDefaultAfterIt) {
+    WriteStore(StorePath(), {{"isSoundOn", "0"}, {"isVibrationOn", "0"}, {"stageId", "5"}});
+    // The last byte of the file belongs to the stage number.
+    fs::resize_file(StorePath(), fs::file_size(StorePath()) - 1);
+    CommonData data;
+    EXPECT_NO_THROW(data.LoadPlayData());
+    EXPECT_EQ(ValuesOf(data), (PlayValues{false, false, 1}));
+    // The next save leaves a whole file again.
+    data.SavePlayData();
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"isSoundOn", "0"}, {"isVibrationOn", "0"}, {"stageId", "1"}}));
+}
+
 TEST_F(CommonDataTest, ADamagedEntryIsReportedOnceAcrossLoadsAndAgainAfterAMend) {
     WriteStore(StorePath(), {{"stageId", "two"}});
     CommonData data;
     // Loaded at start-up and again at every scene change.
     for (int load = 0; load < 3; ++load) data.LoadPlayData();
+    EXPECT_EQ(ValuesOf(data), (PlayValues{true, true, 1}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one damaged entry, one line";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"stageId\""));
 
@@ -169,10 +246,11 @@
     // log is not cleared in between, hence the total of 2 below.
     SaveStore::SetInt("stageId", 4);  // mended
     data.LoadPlayData();
-    EXPECT_EQ(data.StageId(), 4);
+    EXPECT_EQ(ValuesOf(data), (PlayValues{true, true, 4}));
     SaveStore::SetString("stageId", "four");  // damaged again: news again
     data.LoadPlayData();
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(ValuesOf(data), (PlayValues{true, true, 1})) << "the default, not the 4 of the load before";
 }
 
 TEST_F(CommonDataTest, AFailedSaveIsLoggedAndTheNextSaveWritesIt) {
@@ -183,10 +261,43 @@
     EXPECT_NO_THROW(data.SavePlayData());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "play data not saved"));
     EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_EQ(ValuesOf(data), (PlayValues{true, true, 6})) << "the object keeps its values";
     // No setter is called between the two saves, so the second one must still write what the first
     // failed to. The failed attempt has left no file at the store's path.
     data.SavePlayData();
     EXPECT_EQ(EntriesOnDisk(), (Entries{{"isSoundOn", "1"}, {"isVibrationOn", "1"}, {"stageId", "6"}}));
+}
+
+TEST_F(CommonDataTest, AFailedSaveKeepsTheFileOfTheSaveBefore) {
+    CommonData data;
+    SetValues(data, {false, true, 2});
+    data.SavePlayData();
+    const Entries earlier = {{"isSoundOn", "0"}, {"isVibrationOn", "1"}, {"stageId", "2"}};
+    ASSERT_EQ(EntriesOnDisk(), earlier);
+
+    SetValues(data, {true, false, 7});
+    // The file is a count and then a key and a value per entry: this fails amid the entries.
+    Talvo::Engine::FileManager::SetWriteFaultAfter(4);
+    EXPECT_NO_THROW(data.SavePlayData());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "play data not saved"));
+    EXPECT_EQ(EntriesOnDisk(), earlier);
+    EXPECT_EQ(ValuesInTheNextRun(), (PlayValues{false, true, 2}));
+}
+
+TEST_F(CommonDataTest, APauseWritesWhatAFailedSaveCouldNot) {
+    {
+        QuiverTest::RunningGame game;
+        CommonData data;
+        data.LoadPlayData();
+        game.Frame();
+        SetValues(data, {false, false, 3});
+        Talvo::Engine::FileManager::SetWriteFaultAfter(2);
+        EXPECT_NO_THROW(data.SavePlayData());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "play data not saved"));
+        // The values are in the store by now, unlike those of a setter alone, and wait there.
+        game.Pause(true);
+    }
+    EXPECT_EQ(ValuesInTheNextRun(), (PlayValues{false, false, 3}));
 }
 
 TEST_F(CommonDataTest, IntegerListsAreStoredAsCommaSeparatedText) {
